Checking the German translations runs the translators' script over all the sources twice, once for the complete file and once for the file that lacks the device-error message. The second run only begins when the first test is over, so the developer waits for the sum of two runs that do not depend on each other. The two scans should overlap, so that a full run of this test takes roughly as long as the slower scan where the machine has a core to spare. Both tests must keep their present checks, and the German file in the source tree must stay untouched.

The expensive step here is `scanSources`. It starts `bash` with `tools/update-translations.sh`, which works through the sources, and then blocks in `waitForFinished(60000)` until the script ends. `everyTextHasAFinishedGermanEntry` calls it on an unchanged copy of the German file, and `aMissingEntryIsFound` calls it on a copy from which one message has been cut. The rest of these tests is reading and comparing one file, which is probably small next to a pass over the sources.

The cause of the long wait is that starting and waiting are one function. The process is a local variable of `scanSources`, so a scan cannot outlive the call, and the second scan cannot begin before the first has been waited for. Nothing in the work itself asks for that order. Each scan writes to its own copy in its own `QTemporaryDir`, and neither test reads the other's file.

I split the function at that point. `startScan` sets the `LUPDATE` variable and starts the script, and `finishScan` waits, judges the exit status and exit code, and collects standard error. The success condition stays as it is, including the 60000 ms limit. The process now has to live longer than one call, so a small struct, `Scan`, holds the folder, the path of the copy and the process, and the test object owns one for each case.

The code also suggests doing with a single scan. The comparison in `aMissingEntryIsFound` expects exactly one unfinished text, so a passing result already implies that nothing else is missing. But then a forgotten translation would show up as a mismatch in a test about something else, and the complete file would no longer be checked as it stands. I prefer to keep two scans and two separate answers. Passing both files to one run of the script would be another way, but `scanSources` only ever gives it one file, and whether it accepts more would still have to be checked.

As for where to start them, `initTestCase` is the obvious place, but it also runs when someone selects only `everyTextSaysDu`, which needs no scan. So both scan tests call `startScans`, and `m_scansStarted` makes the second call return at once. The price is that selecting just one of the two scan tests starts both scans. I accept that, because the full run is the normal case and the extra scan runs alongside the other one.

Suppose one scan takes 10 seconds. Under the present lines the first test waits 10 seconds, and the second starts its own scan and waits another 10, which makes 20. With both scans started together on two free cores, the first test still waits about 10 seconds, and the second finds its process at or near its end, so the total is a little over 10. On a single core the total stays near 20. There the first test may wait longer than before, because its scan shares the processor, so its 60000 ms limit has less room. That only matters for scans that already take around half a minute.

The results do not change. For the copy without the device-error entry, `unfinishedMessages` must still give the one string made of `SerialHandler: ` and the text about unplugging the console. The text is now needed both where the copy is made and where the result is compared, so it becomes the constant `kMissingMessage`, and the two uses cannot drift apart. The code that cuts the entry out moves into `startScans` with the same logic.

One edge case needs care. `copyOfGermanFile` returns an empty string when it fails, and today `QVERIFY(!copy.isEmpty())` stops the test before the script runs. Now the start comes before that check, and a script given an empty argument might fall back to the real German file. `startScan` therefore does nothing for an empty path, and the `QVERIFY` in each test still reports the failure.

Another is a scan that nobody waits for, because its test was not selected or the first wait ran out. The destructor of `Scan` waits for the process, with the default limit of `waitForFinished`, before the members go. `lupdate` is declared last, so it is destroyed before `folder`. If the process has already been waited for, or was never started, that call returns immediately.

A process that exits while the other one is being waited for is not a problem either. `QProcess` notices the end only through an event loop or one of its own wait calls, and these tests run no event loop in between, so the later `waitForFinished` still returns true. The two existing tests already pin down the outcome, and I add no timing check, since it would depend on the machine. What remains to be checked is that the script writes nothing besides the file it is given, which its use on temporary copies makes probable.

@@ -52,15 +52,32 @@
     return unfinished;
 }
 
-// Scans the sources into `tsFile` as the translators' script does; a text the file lacks arrives
-// there unfinished.
-bool scanSources(const QString& tsFile, QByteArray* errors)
-{
+// A scan of the sources into a copy of the German file, in a folder of its own.
+struct Scan
+{
+    QTemporaryDir folder;
+    QString tsFile;
     QProcess lupdate;
+
+    // A scan no test waited for ends before its folder is removed.
+    ~Scan() { lupdate.waitForFinished(); }
+};
+
+// Starts scanning the sources into `tsFile` as the translators' script does; a text the file lacks
+// arrives there unfinished. Without a file (the copy failed) nothing is started.
+void startScan(QProcess& lupdate, const QString& tsFile)
+{
+    if (tsFile.isEmpty())
+        return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUPDATE"), QStringLiteral(FABRANE_LUPDATE));
     lupdate.setProcessEnvironment(environment);
     lupdate.start(QStringLiteral("bash"), {kSourceDir + QStringLiteral("/tools/update-translations.sh"), tsFile});
+}
+
+// Waits for a started scan; its file is complete only when this returns true.
+bool finishScan(QProcess& lupdate, QByteArray* errors)
+{
     const bool done = lupdate.waitForFinished(60000) && lupdate.exitStatus() == QProcess::NormalExit
                       && lupdate.exitCode() == 0;
     *errors = lupdate.readAllStandardError();
@@ -83,6 +100,9 @@
     return copy;
 }
 
+// The device-error message, which one of the scanned copies lacks.
+const QByteArray kMissingMessage = "Please unplug your console, wait at least 5 seconds and then plug it back in.";
+
 } // namespace
 
 class TestGermanTranslation : public QObject
@@ -93,15 +113,42 @@
     void everyTextHasAFinishedGermanEntry();
     void aMissingEntryIsFound();
     void everyTextSaysDu();
+
+private:
+    void startScans();
+
+    Scan m_wholeScan;
+    Scan m_gapScan;
+    bool m_scansStarted = false;
 };
 
+// Each scan reads all the sources, so the two run side by side: the first test that needs one
+// starts both.
+void TestGermanTranslation::startScans()
+{
+    if (m_scansStarted)
+        return;
+    m_scansStarted = true;
+    m_wholeScan.tsFile = copyOfGermanFile(m_wholeScan.folder);
+    // The German file without the device-error message, as before it was translated.
+    m_gapScan.tsFile = copyOfGermanFile(m_gapScan.folder, [](QByteArray& text) {
+        const int at = text.indexOf("<source>" + kMissingMessage + "</source>");
+        const int start = text.lastIndexOf("<message>", at);
+        const int end = text.indexOf("</message>", at) + int(qstrlen("</message>"));
+        if (at >= 0)
+            text.remove(start, end - start);
+    });
+    startScan(m_wholeScan.lupdate, m_wholeScan.tsFile);
+    startScan(m_gapScan.lupdate, m_gapScan.tsFile);
+}
+
 void TestGermanTranslation::everyTextHasAFinishedGermanEntry()
 {
-    QTemporaryDir folder;
-    const QString copy = copyOfGermanFile(folder);
+    startScans();
+    const QString copy = m_wholeScan.tsFile;
     QVERIFY(!copy.isEmpty());
     QByteArray errors;
-    QVERIFY2(scanSources(copy, &errors), errors.constData());
+    QVERIFY2(finishScan(m_wholeScan.lupdate, &errors), errors.constData());
 
     QString error;
     int current = 0;
@@ -116,24 +163,16 @@
 
 void TestGermanTranslation::aMissingEntryIsFound()
 {
-    const QByteArray message = "Please unplug your console, wait at least 5 seconds and then plug it back in.";
-    QTemporaryDir folder;
-    // The German file without the device-error message, as before it was translated.
-    const QString copy = copyOfGermanFile(folder, [&](QByteArray& text) {
-        const int at = text.indexOf("<source>" + message + "</source>");
-        const int start = text.lastIndexOf("<message>", at);
-        const int end = text.indexOf("</message>", at) + int(qstrlen("</message>"));
-        if (at >= 0)
-            text.remove(start, end - start);
-    });
+    startScans();
+    const QString copy = m_gapScan.tsFile;
     QVERIFY(!copy.isEmpty());
     QByteArray errors;
-    QVERIFY2(scanSources(copy, &errors), errors.constData());
+    QVERIFY2(finishScan(m_gapScan.lupdate, &errors), errors.constData());
 
     QString error;
     int current = 0;
     QCOMPARE(unfinishedMessages(copy, &current, &error),
-             QStringList{QStringLiteral("SerialHandler: ") + QString::fromUtf8(message)});
+             QStringList{QStringLiteral("SerialHandler: ") + QString::fromUtf8(kMissingMessage)});
 }
 
 // The German texts speak to the user as "du" throughout. The polite forms show as a capitalised
